On a machine with more than one network, our datagrams carry the address of the default route's interface, whatever peer they go to. A peer on a second LAN or behind a VPN is then given an address it may be unable to answer.

When the remote host is an IPv4 address, LocalIP() should return our address on the route that leads to that host, and on the side of the gateway where there is one. With a host name, an IPv6 address or a loopback address as remote host, it should return what it returns today. DefaultRouteInterface must keep its results.

LocalIP() supplies the address that goes into the IPADDR field of our datagrams, so it is the address by which a peer answers us. On a socket bound to the wildcard, it reads /proc/net/route, asks DefaultRouteInterface for the interface of the default route, and returns an IPv4 address of that interface. Nothing in this lookup considers who the datagram is for. With one network card that does no harm, because there is only one sensible answer.

With two networks the answer can be wrong. Suppose eth0 has 192.168.1.10/24 and the default route through 192.168.1.1, while eth1 has 10.20.0.5/16 and no default route. For a peer at 10.20.3.7, LocalIP() gives 192.168.1.10 today. The system sends the datagram out through eth1, yet the text inside it tells the peer to answer on a network the peer may have no route to. This program answers announcements at the address they name, so another copy of it would send its answer there.

The information needed is already at hand. The route table is read in full, but only the row with destination and mask 00000000 is used. The other rows say which interface serves which network. In the example, eth1's row has destination 0000140A and mask 0000FFFF, which is 10.20.0.0/16. Choosing the matching row with the longest mask, and the lowest metric among equal masks, follows the usual routing rule.

The next question is how LocalIP() learns the peer. It takes no argument, and its declaration has to stay as it is for its callers. The messenger already holds the remote host, however, and the announcement loop calls SetRemoteHost before it builds its datagram. AnswerAnnouncement likewise assigns mRemoteHost before it builds the answer. So LocalIP() can read mRemoteHost, and the senders get the right address without passing anything new.

This gives the existing order a meaning it did not have before. If somebody later moves SetRemoteHost below the construction of the datagram, the field silently describes the previous recipient's route. I therefore put a short comment at the announcement loop and at the assignment in AnswerAnnouncement. No event loop runs between setting the host and building the datagram in these two places, so no other handler can change the host in between.

I considered connecting a temporary UDP socket to the peer and reading its local address, which lets the kernel do the choice. It is shorter, but it opens another socket for each datagram, and its outcome depends on the live machine. The code already relies on the route table as text, and DefaultRouteInterface can be tested with a fixed string. Extending that approach keeps one source for the answer and leaves the default route as the natural fallback.

To avoid two parsers for one table, I move the reading of the rows into ParseRoutes, which returns the routes that are up, in table order. DefaultRouteInterface then loops over those routes and keeps its own condition, destination 0 and mask 0, together with its metric comparison. I do not express it as a route search for address 0. A VPN often installs 0.0.0.0/1, and such a search would prefer that row over the real default route, which would change the function's result.

Byte order needs care. The table prints each address as the integer that holds its network-order bytes, so on a little-endian machine 192.168.1.0 appears as 0001A8C0. RouteAddress parses the hexadecimal text and passes it through qFromBigEndian, which gives 0xC0A80100 in host order. That matches what QHostAddress::toIPv4Address returns, and it also works on a big-endian machine. In host order a longer contiguous mask is a larger number, so BestRoute can compare masks directly.

For the example, the peer 10.20.3.7 is 0x0A140307. Masked with 0xFFFF0000 it becomes 0x0A140000, which equals the destination of eth1's row. The default row matches as well, since its mask is 0, but the longer mask wins. IPv4Toward then looks at eth1 and returns 10.20.0.5. For a peer at 192.168.1.40, eth0's own /24 row wins and the result is 192.168.1.10, the same as today.

An interface can also carry several IPv4 addresses. Taking the first one could again name a network that the peer does not share. IPv4Toward therefore prefers the address whose subnet contains the next hop, which is the gateway when the route has one and the peer itself otherwise. If no subnet contains it, as on a typical point-to-point link, FirstIPv4 decides as before. One consequence is that a peer reached through the default route may now be given a different address of the same interface, namely the one on the gateway's side.

Some peers must not go through the route search. A loopback peer has no row of its own in this table, so it would only match the default route, and I keep today's path for it explicitly. A host name yields no address from names::Literal, and an IPv6 literal yields none when IPv4 is asked for, so both fall through to the default route. I do not resolve a name inside LocalIP(), because a lookup would run the event loop in a const getter. After Open the remote host is the machine's own name, so a freshly opened messenger normally reports what it reports now.

The failure cases also end in the existing path. If no row matches, if the matching row names an interface that does not exist, or if that interface has no IPv4 address, IPv4Toward returns an empty string and LocalIP() goes on to the default route. An unreadable gateway field becomes 0, which only affects the choice among an interface's own addresses. I do not reject such a row, because DefaultRouteInterface does not look at the gateway today and would lose a route that it currently accepts.

The bound case stays ahead of all this. A socket bound to one particular address returns that address before the table is opened. The tests bind one loopback address each, so their datagrams should keep their contents. The cost for a wildcard socket is small: the file is already read on every call, and the additional work is one more pass over a table that usually has a handful of rows.

For tests, DefaultRouteInterface should be pinned with a table that holds a 0.0.0.0/1 row beside the true default, so that the shared parser cannot blur the two. On a wildcard messenger, setting a loopback remote host should leave LocalIP() equal to its value just after Open. The choice between two real networks depends on the machine's interfaces, so it probably needs a network namespace with two links, where the IPADDR field of an announcement to each side can be compared with the address of that side's link.

@@ -10,6 +10,7 @@
 #include <QHostInfo>
 #include <QNetworkInterface>
 #include <QStringList>
+#include <QtEndian>
 
 QString gMsgCode;
 QString gMsgUserName;
@@ -37,6 +38,65 @@
     return {};
 }
 
+// One usable line of /proc/net/route, its addresses in host byte order.
+struct Route {
+    QString iface;
+    quint32 destination = 0;
+    quint32 gateway = 0;  // 0: the network is on the interface's own link
+    quint32 mask = 0;
+    qint64 metric = 0;
+};
+
+// The table prints an address as the integer that holds its network-order bytes.
+quint32 RouteAddress(const QByteArray& field, bool* ok) {
+    return qFromBigEndian<quint32>(field.toUInt(ok, 16));
+}
+
+// The routes that are up, in table order; lines that cannot be read are left out.
+QList<Route> ParseRoutes(const QByteArray& procNetRoute) {
+    QList<Route> routes;
+    const QList<QByteArray> lines = procNetRoute.split('\n');
+    for (qsizetype i = 1; i < lines.size(); ++i) {  // line 0 is the column header
+        const QList<QByteArray> f = lines[i].simplified().split(' ');
+        if (f.size() < 8) continue;
+        bool flagsOk = false, destinationOk = false, maskOk = false, metricOk = false;
+        const uint flags = f[3].toUInt(&flagsOk, 16);
+        if (!flagsOk || !(flags & 0x1)) continue;  // RTF_UP
+        Route r;
+        r.iface = QString::fromLatin1(f[0]);
+        r.destination = RouteAddress(f[1], &destinationOk);
+        r.gateway = RouteAddress(f[2], nullptr);
+        r.mask = RouteAddress(f[7], &maskOk);
+        r.metric = f[6].toLongLong(&metricOk);
+        if (destinationOk && maskOk && metricOk) routes << r;
+    }
+    return routes;
+}
+
+// The route a datagram to peer takes: the longest mask that matches, then the lowest
+// metric, then the first in the table. Null when none matches.
+const Route* BestRoute(const QList<Route>& routes, quint32 peer) {
+    const Route* best = nullptr;
+    for (const Route& r : routes) {
+        if ((peer & r.mask) != r.destination) continue;
+        if (!best || r.mask > best->mask || (r.mask == best->mask && r.metric < best->metric)) best = &r;
+    }
+    return best;
+}
+
+// Our address on the interface that leads to peer: the one in the subnet of the next hop
+// (the gateway, or the peer itself), else the interface's first. Empty without a route.
+QString IPv4Toward(const QHostAddress& peer, const QList<Route>& routes) {
+    const Route* route = BestRoute(routes, peer.toIPv4Address());
+    if (!route) return {};
+    const QHostAddress nextHop = route->gateway != 0 ? QHostAddress(route->gateway) : peer;
+    const QNetworkInterface iface = QNetworkInterface::interfaceFromName(route->iface);
+    for (const QNetworkAddressEntry& e : iface.addressEntries())
+        if (e.ip().protocol() == QAbstractSocket::IPv4Protocol && nextHop.isInSubnet(e.ip(), e.prefixLength()))
+            return e.ip().toString();
+    return FirstIPv4(iface);
+}
+
 void ReportSendFailure(const QString& host, const QString& why) {
     seams::Status().SetStatusText(QStringLiteral("送信に失敗しました。(%1: %2)").arg(host, why));
 }
@@ -84,7 +144,16 @@
 
     QFile routes(QStringLiteral("/proc/net/route"));
     if (routes.open(QIODevice::ReadOnly)) {
-        const QString name = DefaultRouteInterface(routes.readAll());
+        const QByteArray table = routes.readAll();
+        // A remote host given by its IPv4 address is told the address on its own side of a
+        // machine with several networks. The table has no row for loopback, and a name is
+        // not looked up here: both go by the default route.
+        const std::optional<QHostAddress> peer = names::Literal(mRemoteHost, names::Family::IPv4);
+        if (peer && !peer->isLoopback()) {
+            const QString ip = IPv4Toward(*peer, ParseRoutes(table));
+            if (!ip.isEmpty()) return ip;
+        }
+        const QString name = DefaultRouteInterface(table);
         if (!name.isEmpty()) {
             const QString ip = FirstIPv4(QNetworkInterface::interfaceFromName(name));
             if (!ip.isEmpty()) return ip;
@@ -140,6 +209,7 @@
     }
     names::ResolveThen(host, names::Family::Any, this, [this, host, lookedUp](const std::optional<QHostAddress>& to) {
         if (lookedUp) --mPendingAnswers;
+        // Set before the answer is built: LocalIP() chooses our address by it.
         mRemoteHost = host;
         // Its failure (an announcement without a usable address, say) is of no
         // interest to anyone.
@@ -197,6 +267,8 @@
             if (!q->value(0).isNull()) addresses << q->value(0).toString();
     }
     for (const QString& address : addresses) {
+        // Before the datagram is built: LocalIP() chooses our address by the remote host,
+        // so recipients on different networks can be told different ones.
         winsock.SetRemoteHost(address);
         const QByteArray datagram = BuildLanDatagram(QLatin1String(lancode::kAnnounce), gOptUserName,
                                                      winsock.LocalIP(), QString(), QString());
@@ -220,19 +292,11 @@
 QString DefaultRouteInterface(const QByteArray& procNetRoute) {
     QString best;
     qint64 bestMetric = -1;
-    const QList<QByteArray> lines = procNetRoute.split('\n');
-    for (qsizetype i = 1; i < lines.size(); ++i) {  // line 0 is the column header
-        const QList<QByteArray> f = lines[i].simplified().split(' ');
-        if (f.size() < 8) continue;
-        bool ok = false;
-        const uint flags = f[3].toUInt(&ok, 16);
-        if (!ok || !(flags & 0x1)) continue;  // RTF_UP
-        if (f[1] != "00000000" || f[7] != "00000000") continue;
-        const qint64 metric = f[6].toLongLong(&ok);
-        if (!ok) continue;
-        if (bestMetric < 0 || metric < bestMetric) {
-            best = QString::fromLatin1(f[0]);
-            bestMetric = metric;
+    for (const Route& r : ParseRoutes(procNetRoute)) {
+        if (r.destination != 0 || r.mask != 0) continue;
+        if (bestMetric < 0 || r.metric < bestMetric) {
+            best = r.iface;
+            bestMetric = r.metric;
         }
     }
     return best;
